shuffled_numbers should renumber correctly for any vertex count and any block size of at least 1. Today a large count or block, such as one block covering more than 2^31 vertices, silently gives every vertex the number 0, which collapses the generated hypergraph.

shuffled_numbers computes nblocks by rounding up with count + block - 1, and all three values are uint32_t. When that sum passes 2^32 - 1 it wraps, and the wrapped value is always smaller than block, so the division gives 0. The order vector is then empty, the loop over its blocks never runs, and number keeps the zeros it was constructed with. I know that a family passes nvertices as both count and block to shuffle everything, so that call reaches the wrap just above 2^31 vertices, unless the accepted request size is probably limited elsewhere.

Fixing the block count alone is not enough. The end of each block comes from begin + block, which can wrap as well; at present that is masked, because whenever it would happen nblocks is already 0. With count 3000000000 and block 2147483648, a correct nblocks of 2 would make the second block start at 2147483648 and its end wrap to 0. The inner shuffle would then run over 2147483648 entries and index past the vector. I therefore bound the block length by count - begin, which cannot wrap because begin is always below count, and use that length in both inner loops. Here it gives 852516352. Widening everything to uint64_t would also work, but it needs casts back for draw_below and the vector entries, whereas the quotient and remainder stay within 32 bits.

A cheap example is count 10 with block 4294967295. The sum wraps to 8, nblocks is 0 and all ten results are 0. With the quotient and remainder, nblocks is 0 + 1 = 1, the length is 10, and the ten vertices get a permutation of 0 to 9. For 600 vertices in blocks of 256, both forms give three blocks with the last of 88, and the random draws happen in the same order, so numberings that work today do not change.

A test should pin that count 10 with block 4294967295 equals count 10 with block 10 for the same seed, since both are one block and use the same draws. It should also check that the 600 and 256 case is a permutation with its present values. A count of 0 still gives no blocks, and a block of 0 remains invalid because it is a divisor.

@@ -157,7 +157,10 @@
 Vertices shuffled_numbers(uint32_t count, uint32_t block, uint64_t seed)
 {
     Random random = open_stream(seed, NUMBERING);
-    const uint32_t nblocks = (count + block - 1) / block;
+    // Rounds count / block up without forming count + block, which may not fit in 32 bits. Any block
+    // of at least count vertices, up to 2^32 - 1, thus gives a single block that shuffles
+    // everything.
+    const uint32_t nblocks = count / block + (count % block != 0 ? 1 : 0);
     Vertices order(nblocks), number(count);
     std::iota(order.begin(), order.end(), 0u);
     // Fisher-Yates shuffle of the block order. The blocks are then numbered one after another in
@@ -168,9 +171,11 @@
     }
     uint32_t next = 0;
     for (const uint32_t chosen : order) {
-        const uint32_t begin = chosen * block, end = std::min(count, begin + block);
-        for (uint32_t v = begin; v < end; v++) number[v] = next++;
-        for (uint32_t i = end - begin; i > 1; i--) {
+        // begin is below count, so count - begin cannot wrap, while begin + block could. The last
+        // block takes only the vertices that are left.
+        const uint32_t begin = chosen * block, length = std::min(block, count - begin);
+        for (uint32_t v = begin; v < begin + length; v++) number[v] = next++;
+        for (uint32_t i = length; i > 1; i--) {
             std::swap(number[begin + i - 1], number[begin + draw_below(&random, i)]);
         }
     }
